The bus thread's loop in `Bus::run` is harder to follow than its job requires. It works out the next wake-up by tracking an optional nearest replug, merging it with the soonest transfer through a second optional, and only then applying the sleep cap. The wrap-safe tick subtraction is also written out separately for transfers and for replugs, but explained only for transfers.

Please simplify this so that the sleep calculation reads directly and the tick arithmetic is stated and explained once. Transfers and replugs must still happen at the same times as today.

Each round of `run` has to answer one question: how long may the thread sleep before a replug or a transfer needs it? The present code takes three stages to get there. The printer loop keeps a `std::optional<std::int32_t>` called `replug_wait` holding the nearest replug in ticks. The sleeping branch copies it into a second optional, `wait`, and lowers that if the soonest transfer comes earlier. Then a conditional expression turns `wait` into microseconds, or substitutes `kLongestSleep.count()` when there is nothing to wait for, and `std::min` applies the cap.

The optionals exist only because the code has no starting value for "nothing scheduled". Yet `kLongestSleep` already is that value: with no replug and no transfer, the thread sleeps exactly that long. If the round starts from the cap and each upcoming event can only shorten it, the empty case needs no representation of its own. Both optionals go, and so do the conditional expression and the final `std::min` against the cap. I call the running value `wake_in` and keep it in real microseconds, because `wait_for` takes a real duration and the cap is already expressed that way.

The second repetition is the tick subtraction. `soonest_locked` casts `it->due - now` to `std::int32_t`, and `run` does the same with `printer->replug_at_ - now`. The cast matters, because `platform::tick_count()` wraps after 2^32 ms, but only the comment on `soonest_locked` says so. I move it into a small `ticks_until` function in the anonymous namespace, together with that explanation. A second function, `real_time`, does the conversion through `platform::real_microseconds`, so the replug and transfer cases shorten the sleep with the same expression.

I considered keeping the calculation in ticks and converting once at the end, with a lambda that lowers one shared optional. That removes the duplicated comparison but keeps the optional and its empty case, which are the awkward part. I also leave the comparison inside `soonest_locked` as it is: it has to remember which transfer is soonest, not just how far away it is, so a plain minimum would not replace it.

Converting before taking the minimum gives the same result as converting after it, provided a longer tick count never converts to a shorter real time, which holds for any fixed scale. Take a transfer 3 ticks away and a replug 10 ticks away at scale 1. Today `wait` becomes 3 and the sleep is 3000 microseconds. With the new lines `wake_in` goes from 20000 to 10000 for the replug, then to 3000 for the transfer. With nothing scheduled, both versions sleep 20000 microseconds, and a lone transfer 5000 ticks away is held to that same 20000.

The wrap case carries over as well. A due tick of 5 with `now` at 0xFFFFFFFE gives +7 through the present cast, and `ticks_until` performs the identical operation. Negative values should not reach `real_time`: a transfer gets there only when `soonest > 0`, and `replug_if_due_locked` runs immediately before the replug check, so a printer still pending after it probably has its replug ahead. The one small difference is that a round may now read the time scale more than once. If the scale changes between two conversions, only that round's sleep is affected, and the cap still bounds it.

With no `std::optional` left in `run`, the `<optional>` include goes too. `descriptor_tables.h` includes that header itself for its own return type, and `bus.h` brings it in. The comments need care as well: the wrap explanation belongs with `ticks_until`, and the note above the sleeping branch should describe the cap as one of the three limits on the sleep.

No signature changes, so nothing in `bus.h` has to follow. Tests should pin down behaviour rather than these helpers: a transfer and a replug both pending complete in the right order, and both still happen on time when `platform::set_tick_count` places the wait across the wrap. It is also worth checking that raising the scale with `set_time_scale` during a long wait takes effect without a notification, since the cap is what guarantees that.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <optional>
 
 #include "platform/clock.h"
 
@@ -48,6 +47,18 @@
         default:
             return kUsbdStall;
     }
+}
+
+// Ticks from now until at, negative once at has passed. The unsigned difference is taken as
+// signed, so it stays right across a tick-count wrap: at 5 and now 0xFFFFFFFE give +7.
+std::int32_t ticks_until(std::uint32_t at, std::uint32_t now) {
+    return static_cast<std::int32_t>(at - now);
+}
+
+// A wait of that many ticks, not negative, as real time by the platform's time scale.
+std::chrono::microseconds real_time(std::int32_t ticks) {
+    return std::chrono::microseconds(
+        platform::real_microseconds(static_cast<std::uint32_t>(ticks)));
 }
 
 }  // namespace
@@ -167,9 +178,7 @@
 }
 
 // Finds the transfer due soonest among those not completing, not held and having a due tick, and
-// sets wait to its ticks left. left is the unsigned difference taken as signed, so it stays right
-// across a tick-count wrap: due 5 and now 0xFFFFFFFE give +7. With due_only, only entries with
-// left <= 0 count.
+// sets wait to its ticks left. With due_only, only entries with left <= 0 count.
 std::list<Bus::Pending>::iterator Bus::soonest_locked(std::uint32_t now, bool due_only,
                                                       std::int32_t& wait) {
     auto next = pending_.end();
@@ -177,7 +186,7 @@
         if (it->completing || it->held || !it->has_due) {
             continue;
         }
-        const auto left = static_cast<std::int32_t>(it->due - now);
+        const std::int32_t left = ticks_until(it->due, now);
         if ((!due_only || left <= 0) && (next == pending_.end() || left < wait)) {
             next = it;
             wait = left;
@@ -247,33 +256,25 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         const std::uint32_t now = platform::tick_count();
-        std::optional<std::int32_t> replug_wait;
+        // How long this round may sleep; each replug or transfer still to come can only shorten it.
+        std::chrono::microseconds wake_in = kLongestSleep;
         for (const auto& printer : printers_) {
-            // Replugs that are due happen first; the rest set the nearest replug time, which can
-            // cut the sleep short.
+            // Replugs that are due happen first; the rest can cut the sleep short.
             printer->replug_if_due_locked(now);
-            if (!printer->replug_pending_) {
-                continue;
-            }
-            const auto wait = static_cast<std::int32_t>(printer->replug_at_ - now);
-            if (!replug_wait || wait < *replug_wait) {
-                replug_wait = wait;
+            if (printer->replug_pending_) {
+                wake_in = std::min(wake_in, real_time(ticks_until(printer->replug_at_, now)));
             }
         }
         std::int32_t soonest = 0;
         const auto next = soonest_locked(now, false, soonest);
-        // Nothing due yet: sleep until the earlier of the next replug and the next transfer, e.g.
-        // a transfer 3 ticks away and a replug 10 ticks away give 3. The ticks become real time by
-        // the platform's time scale, and the sleep is capped at kLongestSleep.
+        // Nothing due yet: sleep until the next replug, the next transfer or kLongestSleep,
+        // whichever comes first, e.g. a transfer 3 ticks away and a replug 10 ticks away give the
+        // real time of 3 ticks.
         if (next == pending_.end() || soonest > 0) {
-            std::optional<std::int32_t> wait = replug_wait;
-            if (next != pending_.end() && (!wait || soonest < *wait)) {
-                wait = soonest;
-            }
-            const std::chrono::microseconds real(
-                wait ? platform::real_microseconds(static_cast<std::uint32_t>(*wait))
-                     : kLongestSleep.count());
-            changed_.wait_for(lock, std::min(real, kLongestSleep));
+            if (next != pending_.end()) {
+                wake_in = std::min(wake_in, real_time(soonest));
+            }
+            changed_.wait_for(lock, wake_in);
             continue;
         }
         // soonest <= 0: the transfer is due and is completed now, then the loop looks again.
